In frmMsgBox the rule that `result` starts out as the default button's code is written out by hand next to each call that makes a button the default. Anyone adding a button set can forget it, and the box would then preset a wrong answer. State that rule once. Simplify the choice of picture from the style and the handling of a button press, which repeat themselves too. Buttons, pictures and preset answers must stay as they are. A press that closes the box should answer with that button's code in error mode too, which is the 1 given today.

The box has one invariant that matters to callers: `result` holds the code of the default button until somebody answers. The present code keeps that invariant by repetition. `setButton` already receives both the code and the `isDefault` flag, yet it only updates `m_codes` and the default state of the two buttons. Each place that passes true then has to assign `result` itself, with the same number typed a second time or read back from `m_codes`.

Those assignments appear in the constructor, in `setEnableErrorMsgMode` and three times in `setButtons`. They agree today, so no answer is wrong. The weakness is that nothing ties the two numbers together. If a further button set made a button with code 4 the default and omitted the assignment, `result` would keep whatever the previous set left there. A remembered choice that skips the window probably relies on that preset, so such a slip would be read as a real answer.

The natural home for the rule is the `isDefault` branch of `setButton`, because that is where a button becomes the default and where its code is at hand. I considered working out `result` later, just before the box is shown, by asking which button is the default. That would change when the value becomes valid, and a caller that reads `result` straight after `setButtons` would see an old number. Assigning it in `setButton` keeps the same moment as now, and a call with `isDefault` false still leaves `result` alone.

Style 292 shows that the sequence holds. It is 4 + 32 + 256. Today the Yes button is made the default with code 6 and `result` is set to 6. The picture field gives 32, so `setImage(2)` runs. Then the 256 bit makes the second button the default, and `result` becomes `m_codes[1]`, which is 7. With the assignment inside `setButton`, the first call sets 6, the call for No passes false and changes nothing in `result`, and the last call sets 7. A style without 1, 4 or 256, such as 48, makes no button the default in either form, so the preset stays.

The error dialog needs a closer look, because its second button, "Details >>", also has code 1 but passes false. The preset therefore has to come from the OK button that is made the default before it. I have to check that this button carries code 1 before I drop the separate assignment there. The constructor is simpler: its `setButton` call passes code 1 with true, so the assignment after it repeats what that call will do.

The picture switch is the other repetition in `setButtons`. It maps 16, 32, 48 and 64 to the image numbers 1 to 4, which is a division by 16 spelled out as four cases. Masking with 0x70 and dividing gives the same numbers. The mask has to stay, and the value must still be treated as one field, because 48 contains both the 16 and the 32 bit and must select only the third picture.

The values the switch sends to its empty default need care. A style field of 0 yields 0, and 80, 96 and 112 yield 5, 6 and 7. Today none of these reaches `setImage`; with the division all of them do. This is safe only if `setImage` leaves the present picture in place for a number outside 1 to 4. I will confirm that guard first and name it in the comment, since the call then depends on it. I prefer this to a lookup table, which would only store the same arithmetic in another form.

In `buttonPressed`, the calls to `hide()` and `done(result)` appear twice, once for a normal box and once for the OK button of the error dialog. The only press that does not close the box is "Details >>" in error mode. Testing for that case first, and returning after the pane is opened, leaves one closing path for every other press.

That single path stores `m_codes[index]` in error mode as well, where the present code leaves `result` untouched. For an error dialog whose OK button is pressed, the present code passes the preset 1 to `done`, and the new code stores the button's code 1 and passes that. The two could differ only if a caller assigned its own value to the public `result` after choosing error mode. The header describes `result` as the code of the pressed button, so giving the button's code is the right reading. The comment on `setButton` now limits its code to presses outside error mode, so it has to be reworded.

A test should pin down `result` right after the setters: 1 for a new box, 1 after style 1, 2 after style 257, 6 after style 4 and 7 after style 292. It should also check that style 80 leaves an earlier picture unchanged. For the error dialog, pressing "Details >>" must keep the box open with the button disabled, and pressing OK must close it with 1.

@@ -91,7 +91,6 @@
     setWindowTitle(AppInfo::title());
     m_cCmd[0]->hide();
     setButton(1, u"OK"_s, 1, true);
-    result = 1;
     arrange();
 }
 
@@ -146,8 +145,9 @@
 }
 
 // index must be 0 or 1, since 1 - index addresses the other button. code is the value that goes to
-// result when the button is pressed outside error mode. With isDefault false the present default
-// is left alone.
+// result when a press of the button closes the box. It goes there at once when the button becomes
+// the default, because result is preset to the default button's code. With isDefault false the
+// present default and result are left alone.
 void frmMsgBox::setButton(int index, const QString &caption, int code, bool isDefault)
 {
     m_cCmd[index]->setText(caption);
@@ -156,6 +156,7 @@
     if (isDefault) {
         m_cCmd[1 - index]->setDefault(false);
         m_cCmd[index]->setDefault(true);
+        result = code;
     }
 }
 
@@ -199,7 +200,6 @@
         setButton(1, u"Details >>"_s, 1, false);
         m_cShowAgain->hide();
         setImage(3);
-        result = 1;
     } else {
         m_cImage->hide();
     }
@@ -216,37 +216,19 @@
     if (style & 1) {
         setButton(0, u"OK"_s, 1, true);
         setButton(1, u"Cancel"_s, 2, false);
-        result = 1;
     }
     if (style & 4) {
         setButton(0, u"Yes"_s, 6, true);
         setButton(1, u"No"_s, 7, false);
-        result = 6;
-    }
-    // The picture is compared as a whole field, not bit by bit: 48 is 16 + 32 and would otherwise
-    // match two other pictures as well.
-    switch (style & 0x70) {
-    case 16:
-        setImage(1);
-        break;
-    case 32:
-        setImage(2);
-        break;
-    case 48:
-        setImage(3);
-        break;
-    case 64:
-        setImage(4);
-        break;
-    default:
-        break;
-    }
+    }
+    // The picture is read as a whole field, not bit by bit: 48 is the third picture, not 16 and 32
+    // together. 16, 32, 48 and 64 give the image numbers 1 to 4; setImage() ignores any other
+    // number, so a style without a picture leaves the present one in place.
+    setImage((style & 0x70) / 16);
     // isVisibleTo() tells whether the button will show once the dialog does; isVisible() would
     // still be false here, before the dialog is on screen.
-    if ((style & 256) && m_cCmd[1]->isVisibleTo(this)) {
+    if ((style & 256) && m_cCmd[1]->isVisibleTo(this))
         setButton(1, m_cCmd[1]->text(), m_codes[1], true);
-        result = m_codes[1];
-    }
 }
 
 void frmMsgBox::setEnableShowAgain(bool enable)
@@ -369,22 +351,17 @@
 
 void frmMsgBox::buttonPressed(int index)
 {
-    if (!m_errorMode) {
-        result = m_codes[index];
-        hide();
-        done(result);
+    if (m_errorMode && index == 1) {
+        // The details open once and cannot be folded away again, so the button has no further use.
+        // arrange() then sees the visible pane and enlarges the window.
+        m_cCmd[1]->setEnabled(false);
+        m_cDetail->show();
+        arrange();
         return;
     }
-    if (index == 0) {
-        hide();
-        done(result);
-        return;
-    }
-    // The details open once and cannot be folded away again, so the button has no further use.
-    // arrange() then sees the visible pane and enlarges the window.
-    m_cCmd[1]->setEnabled(false);
-    m_cDetail->show();
-    arrange();
+    result = m_codes[index];
+    hide();
+    done(result);
 }
 
 void frmMsgBox::showAgainToggled(bool checked)
